The probe's Describe text covers the file properties but says nothing about property 0, the slot every property list keeps for a caller's own object. A test therefore cannot learn through the probe whether an attached object is reachable from a plug-in.

When an object is attached there, Describe should end its text with "0=<value>;". The value is the text of a string object, format:widthxheight for an image container, "stream:<size>" for a stream, and "object" for anything else. Without an attached object the text must stay exactly as it is, because callers may compare it whole.

Describe builds one text out of "<id>=<value>;" entries. The comment above the identifier tables gives the order: texts, floats, integers, then 19 and 2, which are handled on their own. The entry for 2, the album art, is the last one, and the text is returned straight after it. None of the three tables contains 0, so the probe ignores an object that a caller attaches under that identifier.

This matters because the plug-in API reserves property 0 of every property list for a caller's own object. An object set by the host and read by a plug-in crosses the library boundary through GetValueAsObject, and this probe exists to exercise such crossings. At present a missing object and a present one give the same text, so a test cannot tell them apart.

Adding 0 to textIds would be the shortest way, but it fits badly. The caller may attach any object, not just a string, and an entry that always appears would lengthen the text of every file information that has nothing attached. The probe's interface describes missing properties as "-", so "0=-;" would match that convention. It would also break any caller that compares the whole text. I therefore add the entry only when an object is really there, and I put it last, so what precedes it keeps its order.

To decide whether something is attached, I ask for property 0 as IUnknown, since every API object answers that identifier. I check the pointer as well as the result code. I do not know for certain that an empty slot answers with a failure, and a success with a null pointer would otherwise lead to a call through null. With both checks, either answer leaves the entry out.

The value then depends on which interface the object answers. ObjectText tries IZOLVString first, then IZOLVImageContainer, then IZOLVStream, and falls back to the word "object". If an object answers more than one of these, the first in that order decides. For a stream I report only GetSize and do not read any bytes, because reading would move the position of a stream that belongs to the caller. A string object whose text is "object" looks the same as the fallback, which I accept in a test aid where the caller knows what was attached.

An image container under property 0 should read like the album art, so I move the format:widthxheight formatting out of Describe into ImageText and use it in both places. The album art lines keep their behaviour: "-" stays when the object cannot be fetched, and the zero-initialised size and format are still handed to GetInfo as before. The new references are held in TZOLVPtr, so they are released on every path, including when an exception reaches the existing catch block.

Take a file information without album art that has a stream of 7 bytes under property 0. The present lines end the text with "2=-;", exactly as they do with nothing attached. The new lines end it with "2=-;0=stream:7;". If the attached object is instead a container that reports format 3 and a size of 600 by 600, the ending becomes "2=-;0=3:600x600;". With nothing attached, the ending is still "2=-;".

A test should attach one object of each kind and check the last entry, including an object that answers none of the three interfaces and so gives "0=object;". It should also check that the text without an attached object is the same as today's, and that a stream's position is the same before and after Describe. The table comment has to mention the new last entry. A comment above Describe states when that entry appears, because its absence means something different from the "-" of the other properties.

@@ -11,10 +11,12 @@
 namespace {
 // Identifiers grouped by the type they are set and read with. Fill and Describe walk the same
 // three tables, so these also fix the order of Describe's text: texts, floats, integers, then 19
-// and 2, which are handled on their own.
+// and 2, which are handled on their own, and last the caller's own object if there is one.
 const int32_t textIds[] = {1, 3, 6, 10, 11, 12, 13, 14, 15, 16, 18, 20, 21, 23, 25, 27, 29, 30, 32};
 const int32_t floatIds[] = {4, 5, 17, 26, 28};
 const int32_t intIds[] = {7, 8, 9, 24, 31};
+// Every property list keeps this one for an object of the caller's own; Fill does not set it.
+const int32_t ownObjectId = 0;
 
 // Widens char by char, which is right for ASCII only.
 std::u16string Ascii(const std::string& s) {
@@ -27,6 +29,29 @@
     for (char16_t c : s)
         out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// Shows a picture as format, colon, width x height. Starts from zeros.
+std::string ImageText(IZOLVImageContainer* image) {
+    ZOLV_SIZE dims{};
+    int32_t format = 0;
+    image->GetInfo(&dims, &format);
+    return std::to_string(format) + ":" + std::to_string(dims.cx) + "x" + std::to_string(dims.cy);
+}
+
+// Shows an object of unknown kind by the first interface it answers. A stream gives its size only:
+// reading it would move the position its owner relies on.
+std::string ObjectText(IUnknown* object) {
+    TZOLVPtr<IZOLVString> text;
+    if (SUCCEEDED(object->QueryInterface(IZOLVString::IID, text.ReleaseAndGetAddressOf())))
+        return Narrow(IZOLVStringToString(text.Get()));
+    TZOLVPtr<IZOLVImageContainer> image;
+    if (SUCCEEDED(object->QueryInterface(IZOLVImageContainer::IID, image.ReleaseAndGetAddressOf())))
+        return ImageText(image.Get());
+    TZOLVPtr<IZOLVStream> stream;
+    if (SUCCEEDED(object->QueryInterface(IZOLVStream::IID, stream.ReleaseAndGetAddressOf())))
+        return "stream:" + std::to_string(stream->GetSize());
+    return "object";
 }
 
 // Three properties get fixed values; any other identifier is multiplied by ten, so 40 would give
@@ -83,6 +108,8 @@
         }
     }
 
+    // A missing file property is shown as "-". The caller's own object is different: its entry
+    // comes last and is left out altogether when nothing is attached.
     HRESULT Describe(IZOLVFileInfo* info, IZOLVString** text) noexcept override {
         // The output is cleared before anything else is checked, so a null info leaves the caller
         // with a null text and not a stale pointer.
@@ -117,15 +144,14 @@
             TZOLVPtr<IZOLVImageContainer> art;
             std::string artText = "-";
             if (SUCCEEDED(info->GetValueAsObject(ZOLV_FILEINFO_ALBUMART, IZOLVImageContainer::IID,
-                                                 art.ReleaseAndGetAddressOf()))) {
-                // Starts from zeros; the art is shown as format, colon, width x height.
-                ZOLV_SIZE dims{};
-                int32_t format = 0;
-                art->GetInfo(&dims, &format);
-                artText =
-                    std::to_string(format) + ":" + std::to_string(dims.cx) + "x" + std::to_string(dims.cy);
-            }
+                                                 art.ReleaseAndGetAddressOf())))
+                artText = ImageText(art.Get());
             out += "2=" + artText + ";";
+            // The pointer is checked too, in case an empty slot answers with success and null.
+            TZOLVPtr<IUnknown> own;
+            if (SUCCEEDED(info->GetValueAsObject(ownObjectId, IUnknown::IID, own.ReleaseAndGetAddressOf())) &&
+                own)
+                out += std::to_string(ownObjectId) + "=" + ObjectText(own.Get()) + ";";
             return MakeString(Ascii(out), text);
         } catch (...) {
             return E_UNEXPECTED;
